The fixture writers can fail without saying why, or without saying that they failed. When the transaction for the orders cannot begin, `writeOrderFixtures` still runs its inserts, then returns false with no reason and can leave rows behind. When the commit fails, it also returns false with no reason. `writeFixtureConnectionFiles` returns true even if a line never reached the disk, so a later program starts from a broken connection file. Both functions should return false in these cases with a reason in `error`, and no order inserts should run without a transaction.

`writeOrderFixtures` constructs `db::Transaction tx(c)` and goes straight on to the inserts. The constructor cannot return a failure. It stores the result of `connection.transaction()` in `open_`, and `active()` exposes it, but nothing here asks. If the transaction did not begin, the inserts still run, and any that succeed are probably kept one by one. At the end `tx.commit()` sees that `open_` is false and returns false without touching the connection, and the destructor skips the rollback for the same reason. The caller is told that the call failed, while some or all of the rows may be in the tables.

The last statement, `return ok && tx.commit()`, has a related gap. A failing insert puts its text in `error` through the `run` lambda, but a failing commit puts nothing there, because `Transaction::commit()` and `Connection::commit()` return only a bool. The tests stream `error` into their assertion messages, so a failed commit gives them an empty explanation, or whatever the string held before the call.

`writeFixtureConnectionFiles` is worse, because it can report success wrongly. It checks `open`, but it ignores the result of `out.write`, and the remaining data is flushed only when the `QFile` is destroyed, where no error can be returned. Checking `write` alone is not enough either. `QFile` buffers a short line, so `write` normally returns the full size even on a full disk, and the error appears only at the flush. I therefore need both the byte count and an explicit `flush()`, and I have to read `errorString()` while the file is still open, since closing the device clears it.

Take the folder `/tmp/fx` and the CALDMOOR file. The line with its newline is 62 bytes. On a full disk the open may succeed and truncate the file, `write` accepts the 62 bytes into the buffer, the flush in the destructor fails, and the present code moves on to the next file and can finally return true over an empty file. With the check, `flush()` returns false, `error` receives the file name, a colon and the system's text, and the function returns false at that file. When the disk has room, the file gets the same 62 bytes as before and the loop continues.

For the transaction, take a call with 3 orders where `transaction()` returns false. At present the inserts run and the result is false with no reason. With a check of `tx.active()` right after construction, no insert runs, the result is still false, and `error` says that the transaction could not begin. No call that succeeds today is affected, because `tx.commit()` already returns false for a transaction that never opened.

`Connection::writeTransaction` is tempting, since it fills in an error text itself. However, on SQLite it takes the write lock from the start, and `Connection` attaches some databases only when a statement names them. Holding that lock before the inserts name their databases could get in the way of this, so I keep the plain `transaction()` and supply a fixed text. That text cannot give the database's own reason, but it does say which step failed. For the files, `QSaveFile` would keep the previous contents on failure, but it needs to create a temporary file beside the target, so a writable file in a read-only folder would stop working. I stay with `QFile` and accept that the failing file may be left incomplete, which the function's comment should say.

The order of the checks at the end matters. A failed insert must return before the commit is tried, so that its specific text is not replaced by the general commit message. `error` may be null, so each new assignment needs the same guard that the open failure already uses. The comments above both functions describe only insert and open failures, so they have to be brought into line.

A test for the files can, on Linux, make `DBServer.txt` a symbolic link to `/dev/full`, then expect false and an `error` containing the file name. A normal run should still return true with the exact line in each file. The begin and commit failures are harder to provoke from outside, because `migrateShellDatabases` runs first on the same connection and would probably fail before them. The existing fixture tests cover the successful path.

@@ -51,8 +51,9 @@
 }
 
 // Migrates the schemas first, then writes everything in one transaction. Returns false at the
-// first failure, and a failing insert leaves its text in `error` when one is given. With no orders
-// asked for, only the shared lookup rows are written.
+// first failure. A failing insert leaves its text in `error` when one is given, and so does a
+// transaction that cannot begin or cannot be committed. With no orders asked for, only the shared
+// lookup rows are written.
 bool writeOrderFixtures(db::Connection& c, int orders, const QDate& firstDay, QString* error, int days) {
   if (!shell::migrateShellDatabases(c, error)) return false;
   const db::Dialect& d = c.dialect();
@@ -60,6 +61,12 @@
     return d.table(QString::fromLatin1(database), QString::fromLatin1(table));
   };
   db::Transaction tx(c);
+  // Outside a transaction each insert would be kept as it ran, with nothing to roll back after a
+  // failure, so no insert is tried without one.
+  if (!tx.active()) {
+    if (error) *error = QStringLiteral("The transaction for the fixture orders could not begin");
+    return false;
+  }
   // Returning the outcome lets the inserts be chained with &&, so the first failure skips the rest
   // and its error text is not overwritten.
   const auto run = [&](const QString& sql, const QVariantList& values) {
@@ -135,12 +142,20 @@
               QStringLiteral("GREGORY"), QStringLiteral("M"), QStringLiteral("CR"), QStringLiteral("X01"),
               QStringLiteral("CHEST PA"), when, QStringLiteral("MAIN")});
   }
-  // The commit is tried only after every insert has succeeded.
-  return ok && tx.commit();
+  // A failed insert has left its own text in `error`, which must not be overwritten below. The
+  // transaction rolls back on the way out.
+  if (!ok) return false;
+  // The commit is tried only after every insert has succeeded. It returns no text of its own.
+  if (!tx.commit()) {
+    if (error) *error = QStringLiteral("The fixture orders could not be committed");
+    return false;
+  }
+  return true;
 }
 
-// Each file gets one line of connection text. Stops at the first file that cannot be opened; those
-// written before it stay.
+// Each file gets one line of connection text. Stops at the first file that cannot be opened or
+// written in full, with the reason in `error` when one is given. The files written before it stay,
+// and the one that failed may be left incomplete.
 bool writeFixtureConnectionFiles(const QString& folder, const QString& configDir, QString* error) {
   const QString source = QStringLiteral("Provider=SQLite;Data Source=") + QDir(folder).absolutePath();
   // A null default database leaves that part out of the line.
@@ -160,7 +175,13 @@
     // Database=CALDMOOR".
     QString line = source;
     if (f.defaultDatabase) line += QStringLiteral(";Default Database=") + QString::fromLatin1(f.defaultDatabase);
-    out.write((line + QStringLiteral("\n")).toUtf8());
+    const QByteArray text = (line + QStringLiteral("\n")).toUtf8();
+    // QFile buffers a short line, so a full disk shows only when the buffer is flushed. The flush
+    // is made here because the destructor's own could not report a failure.
+    if (out.write(text) != text.size() || !out.flush()) {
+      if (error) *error = out.fileName() + QStringLiteral(": ") + out.errorString();
+      return false;
+    }
   }
   return true;
 }
